The buffered group grab is only measured over a transport where no frame ever goes missing, so depth and left/right always arrive with equal numbers. The work the synchroniser does after a lost depth frame has neither a time nor an allocation figure, although a real camera does lose frames. Please add measurements of the grab with depth frames lost regularly, both rarely and often, next to the present one, which keeps its name and conditions. Grab results should also report how many frames one grab takes from the transport. If a grab fails, that measurement should report the error instead of ending the run.

The benchmark measures `grabGroup` over `SteadyTransport`, and that transport is too kind. In `takeFrame`, streams 0 and 1 both return `next[stream]++`, so the first depth frame is 0 and so is the first left/right frame, then both are 1, and so on. Stream 2 returns `2 * (next[2]++) + 1`, which is 1, 3, 5. Depth and left/right therefore match at the first attempt whenever the synchroniser takes one of each.

`HXFrameSync` exists for the other situation as well. Its header says that depth and left/right are paired by frame number and that Third is caught up when it lags, with bounds on the extra takes. A lost depth frame is the ordinary reason for such extra takes, and with the present numbers none can arise once the streams are in step. An allocation or a slow step on that path would not show in the reported figures.

The smallest way to produce the situation is to let the transport leave numbers out. I give `SteadyTransport` a constructor argument, `dropEvery`, where 0 means no losses. Only depth loses frames, because one stream running ahead of its partner is enough to force a new pairing. A frame that is lost simply never appears: the next take returns the following number at once, so no waiting enters the measured time. The alternative of returning a null frame would describe a timeout, which is a different case and could make the grab fail.

I compute the number from the count instead of advancing `next[0]` twice. The comment on `next` says that it holds the frames handed out so far, and I want that to stay true, because the sum of the three entries then is the number of takes. For depth the number becomes `n + n / (dropEvery - 1)`. With `dropEvery` 5, counts 0 to 3 stay as they are, count 4 becomes 5, count 7 becomes 8 and count 8 becomes 10, so 4 and 9 are missing. Today the same nine takes give 0 to 8 without a gap.

The fifth group shows the difference. At present both streams give 4 and the pair is complete. With `dropEvery` 5, depth gives 5 while left/right gives 4, so the synchroniser has to take left/right once more to reach 5. That extra take is what I want inside the measured loop, and it recurs with each gap, whereas a single offset at the start would disappear into the average.

The formula divides by `dropEvery - 1`, so the value 1 is not allowed. It would mean a stream that loses every frame, which has nothing to hand out anyway. I state this at the constructor and do not add a check, since the only values passed are the constants in this benchmark.

I choose two loss rates. Every 30th frame is one loss per second at the 30 frames per second given to `configure`, and every 5th is a heavy loss rate. Parity also matters, because Third carries only odd numbers. With 30 the missing numbers are 29, 59 and so on, all odd, while with 5 they are 4, 9, 14, 19, so even and odd alternate. Every second frame would be a poor choice: all odd depth numbers would be gone, and no group could share its number with a Third frame.

The time alone does not prove that the extra work happened, so I also report the takes per grab. In step I expect about 2.5: one depth, one left/right and half a Third frame. With every 5th depth frame lost, five camera frames make four groups from 4 depth, 5 left/right and probably 2.5 Third frames, which is about 2.88. With every 30th lost it should be near 2.55. These values assume that the synchroniser keeps Third in pace, which the first run still has to confirm. They are approximate in any case, because the initial alignment may take a few more frames.

The order of the two counters matters. `state.counters` is a map, and adding an entry can allocate. The allocation count therefore has to be read before the takes counter is stored, otherwise the benchmark would charge its own bookkeeping to the grabs. I put the new counter after the existing one and say why in a comment.

`grabGroup` is declared to throw `std::runtime_error`, and nothing around the loop catches it now, so an exception would end the whole benchmark process. That becomes more relevant once frames go missing on purpose. I catch it outside the loop, so the loop body itself stays as it is, pass its text to `SkipWithError`, and return before any counter is computed from an incomplete run.

The present benchmark must stay comparable with earlier figures. If it took arguments, its reported name would change, and scripts that filter by name would probably miss it. I therefore move the body into a shared function, keep `BM_BufferedGroupGrab` as a caller with 0, and register the lossy variant separately. What to check is that all three rows complete without an error, that the allocations per grab stay practically zero, and that the takes per grab rise as losses become more frequent.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 #include "bench_support.h"
 #include "device/HXUVC.h"
@@ -15,8 +16,14 @@
 namespace {
 
 // Every stream always has its next frame: depth and left/right in step, Third at half the rate.
+// On request the depth stream leaves out every dropEvery-th number, as after a frame lost on the
+// way from the camera; the other two streams lose none.
 class SteadyTransport final : public HXUVC {
   public:
+    // dropEvery 0 loses nothing; otherwise it must be at least 2, as a stream that loses every
+    // frame has none to hand out.
+    explicit SteadyTransport(uint32_t dropEvery = 0) : dropEvery(dropEvery) {}
+
     // Apart from takeFrame, the overrides keep no state and answer with a constant, so what a grab
     // receives depends on takeFrame alone.
     bool openStreamByName(int, const char*, int, int, int, int, bool) override { return true; }
@@ -40,9 +47,12 @@
     // The stream number indexes next and must be 0, 1 or 2.
     bool takeFrame(int stream, uint8_t** data, uint32_t* number, double* systemTime, double* counterTime,
                    uint32_t) override {
-        // Streams 0 and 1 count 0, 1, 2, 3, while stream 2 gives 1, 3, 5, so each of its frames
-        // shares its number, and thus its times, with every second frame of the others.
-        const uint32_t n = stream == 2 ? 2 * (next[2]++) + 1 : next[stream]++;
+        // Without losses streams 0 and 1 count 0, 1, 2, 3, while stream 2 gives 1, 3, 5, so each of
+        // its frames shares its number, and thus its times, with every second frame of the others.
+        uint32_t n = stream == 2 ? 2 * (next[2]++) + 1 : next[stream]++;
+        // With losses stream 0 skips one number after every dropEvery - 1 frames: a dropEvery of 5
+        // gives 0, 1, 2, 3, 5, 6, 7, 8, 10.
+        if (stream == 0 && dropEvery != 0) n += n / (dropEvery - 1);
         *data = pixels;
         *number = n;
         *systemTime = n;
@@ -57,7 +67,11 @@
     bool getRetries(int*, int*) override { return true; }
     bool setPresenceCheck(bool) override { return true; }
 
+    // Frames handed out so far on the three streams together.
+    uint64_t framesTaken() const { return uint64_t(next[0]) + next[1] + next[2]; }
+
   private:
+    const uint32_t dropEvery;
     // Frames handed out so far per stream, not the last number: after stream 2 has given 5, its
     // entry is 3.
     uint32_t next[3] = {0, 0, 0};
@@ -66,8 +80,11 @@
     uint8_t pixels[64] = {};
 };
 
-void BM_BufferedGroupGrab(benchmark::State& state) {
-    SteadyTransport transport;
+// Grabs groups of all three streams while every dropEvery-th depth frame is lost (0: none).
+// Besides the allocations it reports the frames taken per grab, which tells whether the extra
+// takes after a loss are part of the measured time.
+void GrabGroups(benchmark::State& state, uint32_t dropEvery) {
+    SteadyTransport transport(dropEvery);
     // Declared after the transport whose address it takes, so it is destroyed first.
     HXFrameSync sync(&transport);
     sync.configure(7, false, 0, 0, 0, 30, 15, true, 0);
@@ -76,16 +93,33 @@
     double t0 = -1, t1 = -1, t2 = -1;
     // Read after construction and configure, so their allocations are not charged to the grabs.
     const long before = bench::HeapAllocations();
-    for (auto _ : state) {
-        sync.grabGroup(z, lr, third, lrzNumber, thirdNumber, t0, t1, t2);
-        benchmark::DoNotOptimize(third);
+    const uint64_t takenBefore = transport.framesTaken();
+    try {
+        for (auto _ : state) {
+            sync.grabGroup(z, lr, third, lrzNumber, thirdNumber, t0, t1, t2);
+            benchmark::DoNotOptimize(third);
+        }
+    } catch (const std::runtime_error& error) {
+        // Fails this row alone, and without counters, as the run is incomplete.
+        state.SkipWithError(error.what());
+        return;
     }
     // The difference spans the whole loop, so a single allocation in the first grab shows up as
     // 1/iterations, such as 0.001 over 1000 grabs, rather than as zero.
     state.counters["allocs/grab"] =
         benchmark::Counter(double(bench::HeapAllocations() - before) / double(state.iterations()));
+    // Stored after the allocations are read, as adding a counter may itself allocate.
+    state.counters["takes/grab"] =
+        benchmark::Counter(double(transport.framesTaken() - takenBefore) / double(state.iterations()));
 }
+
+void BM_BufferedGroupGrab(benchmark::State& state) { GrabGroups(state, 0); }
 BENCHMARK(BM_BufferedGroupGrab);
+
+// 30 is one lost depth frame per second at 30 frames per second, 5 a heavy loss. With 30 the
+// missing numbers are all odd, like Third's own (29, 59); with 5 even and odd ones alternate (4, 9).
+void BM_BufferedGroupGrabWithLosses(benchmark::State& state) { GrabGroups(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_BufferedGroupGrabWithLosses)->ArgName("dropEvery")->Arg(30)->Arg(5);
 
 void BM_StatisticsReport(benchmark::State& state) {
     CalibParamQarlim::CalibQuantityStatistics stats("u");
